The two guardian tests around the 200 MP price of the power-up work out their expected results by testing `mp >= 200` again inside the checks, six times in all. The expectations therefore repeat the rule they are meant to verify and are hard to read. State the expected outcome for each MP amount as plain values, keeping every present check and input.

Both tests loop over bare MP amounts and then derive the expected result inside the assertions. In `PowerUpPaysOnceAndNothingWhenShort`, the MP left, `modifierKind` and the count of "sound 83" each come from their own `mp >= 200 ? ... : ...`, and the MP left also subtracts 200 in the test. In `ThinkCallsThePowerUpFromAfar`, the down-down record, the pressed button and the check on `thinkCooldown` depend on the same comparison. A reader has to evaluate the condition for each amount to learn what is expected, and the test partly restates the rule it should pin down.

There are only two amounts per test, so I write each amount next to its outcome in a small case struct and let the assertions compare against the fields. A shared `const bool paid = mp >= 200;` would be shorter, but it would keep the threshold logic and the subtraction in the test. A named constant for the price has the same drawback. I also keep two separate structs, because the outcomes have little in common: one test looks at MP, modifier and sound after the action has run, while the other looks at a command record, a button and a timer after one `guardian_think` call.

For the power-up with 250 MP, the present lines compute 250 - 200 and expect 50 MP, modifier 1 and one sound; the new row says `{250, 50, 1, 1}`. With 199 MP, the present conditions are false, so they expect 199 MP, modifier 0 and no sound, and the row is `{199, 199, 0, 0}`. The outcomes do not depend on `rate`, so I leave the outer loop over 1.0f and 2.0f in place instead of writing four rows. Both amounts still run at both rates, and the trace message still shows the rate and the MP.

For the think rule, 250 MP expects the down-down record done, `KEY_B` pressed and a timer of 600. With 150 MP, the record stays at 0 and `KEY_A` is pressed, which the present comment explains as the dash command, so I move that remark to the row. The timer needs care here: the present test checks it only when the power-up is called. I do not want to claim a value for the other case, since the dash rule may probably set the timer itself. A timer of -1 therefore means that it is not checked, and the struct says so.

The set-up of each pass stays as it is, including `standAt`, the reset of `modifierKind`, the cleared command records and the zeroed `thinkCooldown`, so the cases remain independent of each other. The program code is not involved. What the tests must still pin down is the same as before: 199 sits just under the price and guards the boundary from below, and the single sound together with the exact 50 MP left shows that the price is paid once even at rate 2.

@@ -96,24 +96,29 @@
     }
 }
 
+struct PowerUpCase {
+    int mp, mpLeft, modifier, sounds;
+};
+
 // The power-up on frame 35 pays 200 MP once and doubles Attack, also at time rate 2; short of
 // 200 MP it plays with no effect.
 TEST_F(Guardian, PowerUpPaysOnceAndNothingWhenShort) {
+    const PowerUpCase cases[] = {{250, 50, 1, 1}, {199, 199, 0, 0}};
     for (const float rate : {1.0f, 2.0f}) {
-        for (const int mp : {250, 199}) {
-            SCOPED_TRACE(::testing::Message() << rate << " " << mp);
+        for (const PowerUpCase& t : cases) {
+            SCOPED_TRACE(::testing::Message() << rate << " " << t.mp);
             standAt(0);
             me.timeScale = rate;
             me.maxMp = 300;
-            me.mp = std::int16_t(mp);
+            me.mp = std::int16_t(t.mp);
             me.modifierKind = 0;
             const int sounds = h.recordCount("sound 83");
             start(me, startAction162Anim2610StopZ);
             ASSERT_TRUE(runUntil([&] { return me.actionNumber != 162; }));
             EXPECT_EQ(me.actionNumber, 1);
-            EXPECT_EQ(me.mp, mp >= 200 ? mp - 200 : mp);
-            EXPECT_EQ(me.modifierKind, mp >= 200 ? 1 : 0);
-            EXPECT_EQ(h.recordCount("sound 83") - sounds, mp >= 200 ? 1 : 0);
+            EXPECT_EQ(me.mp, t.mpLeft);
+            EXPECT_EQ(me.modifierKind, t.modifier);
+            EXPECT_EQ(h.recordCount("sound 83") - sounds, t.sounds);
             me.timeScale = 1.0f;
         }
     }
@@ -147,27 +152,37 @@
     }
 }
 
+struct ThinkCase {
+    int mp, downDown;
+    KeyBits pressed;
+    int timer;  // -1: not checked
+};
+
 // The knight's close down-down rule becomes the power-up from 4 to 8 ahead with 200 MP and a
 // free timer, which it sets to 600.
 TEST_F(Guardian, ThinkCallsThePowerUpFromAfar) {
+    const ThinkCase cases[] = {
+        {250, 1, KEY_B, 600},
+        {150, 0, KEY_A, -1},  // the dash command instead
+    };
     LCharacter& target = h.spawn(kGuardianTypeId, kControllerNone, 2, 5.0f, 1, true);
     me.ai.aiTarget = target.handle;
     me.ai.aggressiveness = 30;
     me.maxMp = 300;
-    for (const int mp : {250, 150}) {
-        SCOPED_TRACE(mp);
+    for (const ThinkCase& t : cases) {
+        SCOPED_TRACE(t.mp);
         me.position = {0, 0, target.position.z};
         target.position = {5.0f, 0, target.position.z};
         setFacingLeft(me, false);
         me.contactFlags = kContactCollision | kContactOnGround;
-        me.mp = std::int16_t(mp);
+        me.mp = std::int16_t(t.mp);
         me.ai.thinkCooldown = 0;
         me.pad = {};
         for (CommandRecord& r : me.commands) r.done = 0;
         guardian_think(me);
-        EXPECT_EQ(me.commands[kCmdDownDown].done, mp >= 200 ? 1 : 0);
-        EXPECT_EQ(me.pad.pressed, mp >= 200 ? KEY_B : KEY_A);  // else the dash command
-        if (mp >= 200) EXPECT_EQ(me.ai.thinkCooldown, 600);
+        EXPECT_EQ(me.commands[kCmdDownDown].done, t.downDown);
+        EXPECT_EQ(me.pad.pressed, t.pressed);
+        if (t.timer >= 0) EXPECT_EQ(me.ai.thinkCooldown, t.timer);
     }
 }
 
